Once the drain has finished waiting, its state report still reads as if the wait were going on. While sessions are being parked after the deadline, Stats says that the drain ends "in 0 s", and after a quiet end it can still promise minutes. The deadline's log line also gives how many sessions were parked but not how many are still open as the stop begins. An operator should be able to read from the state that the waiting is over and the server is stopping, and from that log line how many sessions remain open. The report during the wait should stay as it is.

State has two answers today. Without a drain it returns "Not draining.", and otherwise it always builds the same sentence: the time since FBegun, the sessions open, the quiet condition and the time left until the deadline. That sentence describes Run's polling loop, but the drain outlives the loop. After it, Run sets FQuit, releases the lock and, at the deadline, calls ParkAll and waits for the parked sessions to end. FRunning stays true throughout, so State keeps describing conditions that no longer decide anything.

Take a Quiet of 5 s and a Deadline of 300 s, with 10 sessions open while ParkAll is at work 302 s after the start. The present answer is "Draining for 302 s: 10 sessions open; it ends after 5 s without a new client and no session open, or in 0 s." The zero comes from the std::max, which only hides a negative number. The quiet end is worse: if the loop ends at 40 s with no session open, a reading taken just then still says "or in 260 s", although the server is already about to stop.

The fact that State needs is already there. Run sets FQuit while it still holds the lock under which it left the loop, and State reads under FLock. So State sees either a loop that is still waiting or a finished wait with FQuit set, never something in between. I therefore branch on FQuit and need no new member, which keeps the class declaration as it is. Comparing the elapsed time with FSettings.Deadline instead would miss the quiet end completely, and would also be early by the short time until Run next looks at the clock.

FQuit does not say which of the two ends it was, so the new wording has to be true for both. It says "the wait is over, and the server stops", and when sessions are open it adds that each session that can park is kept. That also holds for a client that slips in after a quiet end, because the log text for a deadline with nothing parked already says that every stop keeps such sessions. In the first example the answer becomes "Draining for 302 s: 10 sessions open; the wait is over, and the server stops, keeping each session that can park." In the second it becomes "Draining for 40 s: 0 sessions open; the wait is over, and the server stops."

I keep the opening "Draining for … s: … sessions open;" in both answers. An existing test checks that prefix, and the console prints the text in its output, so whoever reads the start of the line finds the same shape. During the wait the whole sentence stays the same, character for character. The std::max stays too, because the deadline can pass shortly before Run notices it, but its comment has to give that reason now instead of the parking.

The log line at the deadline has a matching gap. With 10 sessions open and 7 parked it says that 7 sessions were parked and their users told, and nothing about the other 3. I count the open sessions once more after the wait for the parked ones and append " Sessions still open: 3." when the count is above zero. The present wording stays in front of it, and a deadline that leaves no session open logs exactly what it logs today.

I take a fresh count rather than open minus parked on purpose. The subtraction would leave out a parked session whose end has outlasted the bound, and a client that arrived in the meantime. What the operator wants to know is what is still connected when the stop begins, and only SessionsOpen answers that. The extra call runs after the lock is released, like the other probe calls in that branch.

A test can call State from inside its ParkAll probe, since that probe runs without FLock, and expect "the wait is over" and no "it ends after". Calling State from the Stop probe after a quiet end covers the other path, with zero sessions and no mention of keeping any. The comment at State's declaration probably deserves the third answer as a later follow-up; callers need no change, as they only pass the text on.

@@ -4,7 +4,9 @@
  * the settings and starts that thread through Begin; the probes given in OmTheServerDrain tie it
  * to the server's counts, the parking hook and SIGTERM. FLock guards the settings, the start time
  * and the two flags. FRunning is never cleared, so a drain once begun can't be called off or begun
- * again.
+ * again. FQuit is set when the wait is over, or when the TOmDrain is destroyed. After the wait the
+ * thread may still be parking sessions, and State then says that the server stops instead of
+ * giving a time left.
  */
 #include "om/ServerDrain.h"
 
@@ -75,10 +77,17 @@
     if (!FRunning)
         return "Not draining.";
     const auto since = std::chrono::steady_clock::now() - FBegun;
-    // The time left is held at zero, for the deadline may have passed while the sessions are being
-    // parked.
-    return "Draining for " + Seconds(since) + ": " + std::to_string(FProbes.SessionsOpen()) +
-           " sessions open; it ends after " + Seconds(FSettings.Quiet) +
+    const int64_t open = FProbes.SessionsOpen();
+    const std::string soFar =
+        "Draining for " + Seconds(since) + ": " + std::to_string(open) + " sessions open; ";
+    // The quiet time and the deadline decide nothing any more once Run has left its loop. The text
+    // fits both ends, for every stop keeps the sessions that can park.
+    if (FQuit)
+        return soFar + "the wait is over, and the server stops" +
+               (open > 0 ? ", keeping each session that can park." : ".");
+    // The time left is held at zero, for the deadline may have passed since Run last looked at the
+    // clock.
+    return soFar + "it ends after " + Seconds(FSettings.Quiet) +
            " without a new client and no session open, or in " +
            Seconds(std::max(std::chrono::steady_clock::duration::zero(), FSettings.Deadline - since)) + ".";
 }
@@ -110,6 +119,8 @@
         if (now - lastArrival >= FSettings.Quiet && FProbes.SessionsOpen() == 0)
             break;
     }
+    // Set under the lock that the loop ended with, so State never gives a time left for a wait that
+    // is over.
     FQuit = true;
     lock.unlock();
     if (parkAll) {
@@ -125,11 +136,16 @@
                std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(Look / 10);
         OmFigure(TOmFigure::SessionsParkedAtDrain).Add(parked);
-        OmLogInfo(OmDrainCategory,
-                  parked > 0 ? "The drain's deadline has come: " + std::to_string(parked) +
-                                   " sessions parked, their users told; the server stops."
-                             : std::string("The drain's deadline has come: the server stops, and keeps each session "
-                                           "that can park as every stop does."));
+        std::string line = "The drain's deadline has come: ";
+        if (parked > 0)
+            line += std::to_string(parked) + " sessions parked, their users told; the server stops.";
+        else
+            line += "the server stops, and keeps each session that can park as every stop does.";
+        // Counted anew, not as open - parked: a parked session may not have ended within EndsBound,
+        // and a client may have come meanwhile.
+        if (const int64_t left = FProbes.SessionsOpen(); left > 0)
+            line += " Sessions still open: " + std::to_string(left) + ".";
+        OmLogInfo(OmDrainCategory, line);
     } else {
         OmLogInfo(OmDrainCategory, "The drain is over: no session is open, and no client came for " +
                                        Seconds(FSettings.Quiet) + "; the server stops.");
